The checkpoint file helpers sometimes report a result that does not match what is on disk. makePrivateDirs reports success when the name is taken by a symbolic link without a reachable target, or by a non-folder that appears during the call. resetPrivateDir fails with "file exists" when its path ends in a separator, although the same path without it works. OutputFile::close, called with no open descriptor, names whatever cause an earlier call left behind. Success should mean the folder is there, both path spellings should behave alike, and the close error should name its real cause, so that failures surface where they happen.

These helpers exist to turn system call results into a result that callers can trust, and in three spots the result does not follow from what happened. In makePrivateDirs, success can be returned without a folder. In resetPrivateDir, a harmless spelling of the path produces an error. In OutputFile::close, the error text can come from an unrelated call. I treat them as one problem, because each is a wrong reading of errno or of the state behind it.

The first spot is the mkdir at the end of makePrivateDirs. It ignores EEXIST on the assumption that someone else has just created the folder. But EEXIST only says that the name is taken. A regular file that appears between the stat and the mkdir gives the same code, and so does a symbolic link whose target is missing, with no race at all: stat follows the link and fails, while mkdir sees the link itself and refuses.

Take a link named data that points to a missing target, and call makePrivateDirs("data"). The stat fails, the parent is the empty path and is accepted, mkdir fails with EEXIST, and the function returns core::ok(). Callers in the bundle, restore and storage code go on after that success, so the failure probably surfaces later, under a different step and path. With the new check the same call returns "mkdir data: file exists", with the code still kIo.

The race with another creator still has to be tolerated, so I cannot simply make EEXIST an error here. Instead, I look at the path a second time after EEXIST. If a folder is there, the result is success as today. If something else is there, the text is "not a directory", the same cause that the check at the top of the function gives. If the second stat fails, I report the original mkdir error. I prefer that to the errno of the second stat, because "no such file or directory" from a mkdir would suggest a missing parent, whereas "file exists" points at the name that is in the way. This means that errno must be saved before the second look, since stat overwrites it.

Both looks ask the same question, so a small classification helper serves them: nothing reachable, a folder, or something else. The first look keeps its meaning. In particular, a failed stat still leads to the parent and then to mkdir, rather than to an immediate error. Returning the stat error at once would be shorter, but it would change which path the message names when an ancestor is a regular file, and today's texts should stay.

The second spot is resetPrivateDir with a trailing separator. For std::filesystem::path, the parent_path of "work/restore/" is "work/restore", not "work". So the function removes the folder, then asks makePrivateDirs for the supposed parent and thereby creates the very folder that it wants to create itself. Its own mkdir then fails, and the caller gets "mkdir work/restore/: file exists", with a fresh empty folder left behind. Under the new lines the separator is dropped first, the parent is "work", mkdir creates "work/restore", and the call succeeds.

Accepting EEXIST in resetPrivateDir would also silence that error, but the comment there is right: this folder must be new, so the strict mkdir stays. Removing the separator before the first step is cleaner, and it also makes remove_all act on the same name as for the plain spelling. This matters when the last component is a link or a regular file, because a trailing separator changes how the system resolves it. I use has_filename and parent_path for this. The root is its own parent and the empty path has an empty parent, so both come through unchanged. Error texts keep the path as the caller wrote it.

The third spot is OutputFile::close. Its condition joins fd < 0 with a failing ::close, and both branches print errnoText(errno). When fd is negative, the || stops before any system call, so errno is whatever was left over. If errno is 0, glibc yields "success", and the message for a file out.tar reads "close out.tar: success". I separate the two cases and use EBADF for the missing descriptor, which is the code the system itself gives for closing an invalid one. It remains a kIo error with the same "close <path>:" prefix, and fd_ is still cleared before the real close.

The mkdir message would now be built in several places, so one helper formats it. Passing the cause as an argument also means that errnoText(errno) is evaluated before dir.string() can allocate anything. No signature changes, so the callers need nothing.

Tests should pin down that makePrivateDirs on a link without a target fails with kIo and names the link, and that a link to an existing folder still succeeds. For resetPrivateDir, a populated folder passed with a trailing separator should end up existing and empty. For close, setting errno to an unrelated value such as ENOSPC before closing a never-created OutputFile should still give the EBADF text. The file that appears between stat and mkdir is hard to stage reliably, so I would leave that branch to review.

@@ -16,6 +16,32 @@
 
 namespace agent::checkpoint {
 
+namespace {
+
+// What stands at a path, with symbolic links followed.
+enum class PathKind {
+  kNone,    // nothing that stat can reach, which includes a link without a target
+  kFolder,
+  kOther,
+};
+
+PathKind pathKind(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::kNone;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
+
+core::Result<void> mkdirError(const std::filesystem::path& dir, std::string_view cause) {
+  return core::failf(core::Errc::kIo, "mkdir {}: {}", dir.string(), cause);
+}
+
+// "a/b/" becomes "a/b", so that parent_path() gives the real parent. The root stays as it is.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+}  // namespace
+
 std::string errnoText(int err) {
   std::string text = std::strerror(err);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
@@ -24,33 +50,37 @@
 
 core::Result<void> makePrivateDirs(const std::filesystem::path& dir) {
   if (dir.empty()) return core::ok();
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return core::ok();
-    return core::failf(core::Errc::kIo, "mkdir {}: not a directory", dir.string());
-  }
+  const PathKind before = pathKind(dir);
+  if (before == PathKind::kFolder) return core::ok();
+  if (before == PathKind::kOther) return mkdirError(dir, "not a directory");
   const auto parent = dir.parent_path();
   // The recursion ends at an existing folder, at an empty path (the parent of a plain relative
   // name) or at the root, which is its own parent.
   if (parent != dir) {
     if (auto made = makePrivateDirs(parent); !made) return made;
   }
-  // EEXIST is accepted because someone else may create the folder between the stat and this call.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return core::failf(core::Errc::kIo, "mkdir {}: {}", dir.string(), errnoText(errno));
+  if (::mkdir(dir.c_str(), 0700) == 0) return core::ok();
+  // Saved because the second look below may overwrite it.
+  const int err = errno;
+  if (err == EEXIST) {
+    // Someone else may have created the folder since the first look, which is fine. But the name
+    // may also be taken by a file or by a link without a target, and then there is no folder.
+    const PathKind now = pathKind(dir);
+    if (now == PathKind::kFolder) return core::ok();
+    if (now == PathKind::kOther) return mkdirError(dir, "not a directory");
   }
-  return core::ok();
+  return mkdirError(dir, errnoText(err));
 }
 
 core::Result<void> resetPrivateDir(const std::filesystem::path& dir) {
+  // With the separator left on, the "parent" made below would be the folder itself.
+  const auto target = withoutTrailingSeparator(dir);
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  std::filesystem::remove_all(target, ec);
   if (ec) return core::failf(core::Errc::kIo, "remove {}: {}", dir.string(), ec.message());
-  if (auto made = makePrivateDirs(dir.parent_path()); !made) return made;
+  if (auto made = makePrivateDirs(target.parent_path()); !made) return made;
   // Here EEXIST is an error: the folder must be new, or it might hold foreign contents.
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    return core::failf(core::Errc::kIo, "mkdir {}: {}", dir.string(), errnoText(errno));
-  }
+  if (::mkdir(target.c_str(), 0700) != 0) return mkdirError(dir, errnoText(errno));
   return core::ok();
 }
 
@@ -86,7 +116,11 @@
   // Cleared before the close, so the destructor cannot close the same number again, even after a
   // failure.
   fd_ = -1;
-  if (fd < 0 || ::close(fd) != 0) {
+  if (fd < 0) {
+    // No system call has failed here, so errno would name the cause of some earlier one.
+    return core::failf(core::Errc::kIo, "close {}: {}", path_, errnoText(EBADF));
+  }
+  if (::close(fd) != 0) {
     return core::failf(core::Errc::kIo, "close {}: {}", path_, errnoText(errno));
   }
   return core::ok();
